The timetable benchmark reports one median rows/s figure for the load, plus the resident memory at every 1,000th journey. That does not show how the time is spread over the day: a load that waits a long time for its first valid journey looks the same as one that slows down towards the end. For the last load of each backend, please also report how long the first valid journey took to arrive, and the rows/s of each stretch of 1,000 journeys after it. The existing output lines should keep their content and order.

`JourneyCount` is the last operator of the load, so it sees every valid journey as it arrives. Today it uses that position for two things: it reads the resident memory at every 1,000th journey into `g_rss`, and it stores the time of the window marker in `g_end_ns`. The only time recorded there is that of the end, so whatever happens between the start of the load and its end collapses into the single rate that `load(t)` returns.

That rate cannot tell two different faults apart. If the query held back its whole result before passing on the first row, the total might hardly change, but the first journey would arrive late. If some state grew with the number of journeys, the last thousands would be slower than the first ones. The memory figures may hint at either case, but they say nothing about time. The moment at which the memory is read is also the right moment to read the clock.

I therefore replace the bare list of memory readings with a list of marks. Each `Mark` holds the journey count, the milliseconds since `g_start_ns` and the resident KiB. `JourneyCount` takes one at the first valid journey and one at every 1,000th. A second vector of times beside `g_rss` would also work, but the two would have to be cleared, copied and indexed in step, and they would differ in length because of the extra mark at the first journey. With one record per mark, `load` still clears one vector and `main` still copies one vector after each load.

The mark stores time relative to `g_start_ns` rather than an absolute clock value, so `main` can use it without knowing when that load began. The clock is read before the memory, so the cost of a memory reading falls into the following stretch. That cost is already part of the load's total today. What is new is one additional memory reading at the first journey and about a dozen clock reads per load, which is too little to disturb the medians.

As an example, suppose the first valid journey arrives 40 ms after the start, the 1,000th at 100 ms and the 2,000th at 160 ms. The present code keeps two memory values from these three moments and no times at all. The new code keeps three marks and prints 40.0 ms for the first journey. The first stretch then covers 999 journeys, or 29,970 rows at 30 rows each, in 0.06 s, which prints as 499500. The second covers 1,000 journeys, or 30,000 rows, in 0.06 s and prints as 500000. Using the difference of the two journey counts, instead of a fixed 1,000, is what keeps the first stretch correct.

The initial wait is kept out of the first stretch on purpose. Measured from the start of the load, that stretch would cover 1,000 journeys in 100 ms and show 300000, which looks like a slow beginning when the pace was in fact even. Reporting the wait separately in milliseconds keeps the two effects apart.

The memory line must not gain a value, because its label promises a reading every 1,000 journeys. The loop that prints it therefore skips marks whose count is not a multiple of 1,000, which leaves out only the one at the first journey. The new line comes after the memory line, so the existing lines stay where they are. If a load delivers no valid journey, `marks` is empty; the memory line then ends without values, as it does now, and the new line is omitted because there is no first journey to describe. `load` already reports a wrong journey count on standard error.

The figures describe the last load only, like the memory line. Medians per stretch over all repetitions would need the marks of every load and would make the line harder to compare with the memory values above it. There is little here for an automated test, since the values depend on the machine. A run should show as many rates as memory values for each backend, and the header comment has to describe the additional output.

@@ -7,8 +7,11 @@
 //    5,000), nothing else done with them.
 // Load and plain alternate within a repetition; prints per backend the median rows/s of each, the
 // ratio, and the resident memory of the process at every 1,000th journey of the load (it must stay
-// flat: the load holds only the journeys still open). Operator construction and the filling of the
-// table lie outside the timing.
+// flat: the load holds only the journeys still open). For the last load it also prints the time
+// from the DateTrigger to the first valid journey, and the rows/s of each stretch up to the next
+// 1,000th journey after it (30 rows per journey): a late start and a load that slows down over the
+// day show there, not in the median. Operator construction and the filling of the table lie
+// outside the timing.
 //
 // Usage: bench-timetable [repetitions (default 3)] [sqlite|postgresql (default both)]
 #include <soci/soci.h>
@@ -42,7 +45,14 @@
 // Clock of the run, shared with the two bench operators.
 std::atomic<long long> g_start_ns{0}, g_end_ns{0};
 std::atomic<long> g_journeys{0};
-std::vector<long> g_rss;
+
+// What JourneyCount notes at the first valid journey of a load and at every 1,000th.
+struct Mark {
+  long journeys;  // counted so far
+  double ms;      // since g_start_ns
+  long rss_kib;
+};
+std::vector<Mark> g_marks;
 
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -63,13 +73,17 @@
 };
 FLQ_REGISTER_OPERATOR("bench::DaySource", DaySource);
 
-// Counts valid journeys; notes the time of the load's window marker and the memory on the way.
+// Counts valid journeys; notes the time of the load's window marker, and the time and the memory
+// on the way.
 class JourneyCount : public FLQ::Operator {
  public:
   explicit JourneyCount(FLQ::OperatorContext& c) : Operator(c) {}
   void process(const FLQ::Tuple&, FLQ::uint32) override {
     const long n = ++g_journeys;
-    if (n % 1000 == 0) g_rss.push_back(lumobench::rssKiB());
+    if (n == 1 || n % 1000 == 0) {
+      const double ms = (nowNs() - g_start_ns) / 1e6;
+      g_marks.push_back({n, ms, static_cast<long>(lumobench::rssKiB())});
+    }
   }
   void process(const FLQ::Punctuation& p, FLQ::uint32) override {
     if (p == FLQ::Punctuation::WindowMarker) g_end_ns = nowNs();
@@ -158,7 +172,7 @@
 
 double load(const Target& t) {
   g_journeys = 0;
-  g_rss.clear();
+  g_marks.clear();
   FLQ::Application app(FLQ::parseAppDescription(description(t)));
   app.run();
   if (g_journeys != kJourneys) std::fprintf(stderr, "load: %ld journeys\n", g_journeys.load());
@@ -205,10 +219,10 @@
     t.backend = backend;
     fill(t);
     std::vector<double> loads, plains;
-    std::vector<long> rss;
+    std::vector<Mark> marks;
     for (int r = 0; r < repetitions; ++r) {
       loads.push_back(load(t));
-      rss = g_rss;
+      marks = g_marks;
       plains.push_back(plain(t));
     }
     std::printf(
@@ -219,8 +233,22 @@
         *std::min_element(plains.begin(), plains.end()),
         *std::max_element(plains.begin(), plains.end()), median(loads) / median(plains));
     std::printf("%-10s resident KiB every 1,000 journeys of the last load:", backend);
-    for (long k : rss) std::printf(" %ld", k);
+    for (const Mark& m : marks) {
+      if (m.journeys % 1000 == 0) std::printf(" %ld", m.rss_kib);
+    }
     std::printf("\n");
+    if (marks.empty()) continue;
+    std::printf(
+        "%-10s first valid journey of the last load after %.1f ms, then rows/s every 1,000"
+        " journeys:",
+        backend, marks.front().ms);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const Mark& from = marks[i - 1];
+      const Mark& to = marks[i];
+      const double s = (to.ms - from.ms) / 1e3;
+      std::printf(" %.0f", (to.journeys - from.journeys) * kCalls / s);
+    }
+    std::printf("\n");
   }
   return 0;
 }
